Transfers over a multi-part storage report wrong results at their limits. A read that asks for more than the last part still holds returns the right bytes but leaves the error state and no current part, and on a writable set it may even start a new part. It should simply report end of file. A write that fills one part and then cannot move to the next returns 0, although bytes were stored; it should return the stored count. A completed write should leave the ok state, and a zero-byte write should not cause an error.

The read loop treats the end of the data in two different ways. When the current part has no room left, it compares m_current + 1 with partCount() and reports StateEndOfFile if there is no further part. When the part still has some bytes, but fewer than requested, it reads them and then calls selectPart(m_current + 1) without that comparison. On the last part this asks for an index that does not exist, although nothing has gone wrong.

Take a last part of 50 bytes with the position at 40 and a request for 30. The room is 10, so 10 bytes are read and then selectPart is asked for the part after the last one. On a read-only set that call should fail, so loseCurrentPart sets m_current to -1 and the state to StateError. The caller gets 10 bytes and a storage that isUsable() rejects. With the position at 50 instead, the same request returns 0 and StateEndOfFile, so only the starting position decides between a normal end and an error.

On a writable set the outcome is probably worse, because a set of that kind grows by selecting the index after its last part. A read could then leave an empty extra part behind. I do not want to solve this inside selectPart, since write needs exactly that growth. The decision belongs in read, which knows that it must not extend anything.

I therefore let both situations share one path. If there is room, the loop reads it and still stops with StateError on a short count from the part. After that, whether or not anything was read, it checks for a following part and ends with StateEndOfFile if there is none. In the example the result is 10 bytes with StateEndOfFile, and the last part stays current. A following part that exists but cannot be selected is still a real failure, so loseCurrentPart remains in place for it.

The write side loses information in a similar way. With a maximum part size of 100 and the position at 90, a write of 30 bytes puts 10 into the current part and then needs the next one. If selectPart fails there, the present lines return 0 even though 10 bytes are already stored. IStorage describes failures as a short or zero count together with the error state, so the count should be 10 here. Returning total gives that, and it remains 0 when nothing was stored. The state is StateError in both cases, so a caller can still tell that the write failed.

The end of write has its conditions the wrong way round for the common cases. A write that completes returns from inside the loop as soon as piece equals wanted, so it never reaches the lines that set StateOk. If an earlier read left StateEndOfFile, that state survives a successful write. A write of zero bytes falls through to the final branch instead, where total is 0, and turns a usable storage into one with StateError. Without the early return, a completed write leaves the loop through its total < n condition and reaches the StateOk assignment. Without the else branch, a zero-byte write keeps whatever usable state it found.

Callers that compare the count from write with the requested length still see a mismatch on failure. One that only tests for a nonzero count would now take a partial write for success, so the callers of write should be checked for that. A caller of read that looks at the state after a short count now finds end of file rather than an error, which is the purpose of the change.

Tests should pin the short read at the last part: the count, StateEndOfFile, an unchanged partCount() on a writable set, and a currentPart() that is still the last index. For writes, a set whose second part refuses to open should return 10 for the example above, with StateError. Two smaller cases complete the picture: a write after a read that reached the end leaves StateOk, and a zero-byte write returns 0 while the storage stays usable.

@@ -101,22 +101,19 @@
                 m_state = (room == wanted && m_current == partCount() - 1) ? StateEndOfFile : StateOk;
             return total;
         }
-        if (room == 0) {
-            if (m_current + 1 < partCount()) {
-                if (!selectPart(m_current + 1)) {
-                    loseCurrentPart();
-                    return total;
-                }
-                continue;
-            }
+        if (room > 0) {
+            std::uint64_t got = part->read(out + total, room);
+            total += got;
+            if (got < room) {
+                m_state = StateError;
+                return total;
+            }
+        }
+        // The current part is used up. After the last part the data simply ends: selecting a
+        // further index would fail on a read-only storage and add a part to a writable one.
+        if (m_current + 1 >= partCount()) {
             m_state = StateEndOfFile;
             break;
-        }
-        std::uint64_t got = part->read(out + total, room);
-        total += got;
-        if (got < room) {
-            m_state = StateError;
-            return total;
         }
         if (!selectPart(m_current + 1)) {
             loseCurrentPart();
@@ -128,6 +125,8 @@
 
 // Fills the current part up to partCapacity and continues in the next one. With a maximum part
 // size of 100 and position 90, a write of 30 bytes puts 10 here and 20 into the following part.
+// If that part cannot be selected, the result is 10, the bytes already stored, and the state is
+// StateError.
 template <class P>
 std::uint64_t MultiPartStorage<P>::write(const void* buffer, std::uint64_t n)
 {
@@ -157,7 +156,7 @@
         if (room == 0) {
             if (!selectPart(m_current + 1)) {
                 loseCurrentPart();
-                return 0;
+                return total;
             }
             continue;
         }
@@ -172,14 +171,12 @@
             m_state = StateError;
             return total;
         }
-        if (piece == wanted)
-            return total;
-    }
+    }
+    // A completed write also ends an earlier end-of-file state. A write of zero bytes is no
+    // failure and leaves the state as it was.
     if (total > 0) {
         m_dirty = true;
         m_state = StateOk;
-    } else {
-        m_state = StateError;
     }
     return total;
 }
